The download integrity tests cover only a narrow kind of interruption. The scripted server can stall only at one fixed offset, repeated for each stalled answer. No resumable download that is interrupted more than once is followed to a successful end, and no test sends a second request that picks up the partial file a failed one left. Please cover downloads stalled repeatedly at different points, both resumable and whole, and later requests after a failure, including after a wrong file was discarded. Mistakes in resume offsets corrupt files silently, so the tests should check offsets and bytes exactly.

The weak spot is the vocabulary of `RangeServer`. Its constructor takes one `stallAt` and a count `stalls`, and the handler applies the same offset to the first `stalls` answers through `answered++ < stalls`. A test can therefore say "stall three times after 10000 bytes", but not "stall after 12345 bytes, then after a single byte". The interesting mistakes in resuming depend on attempts of unequal length, and those cannot be scripted today.

The existing retry cases show the consequence. `RetriesThatRunOutFailAndKeepTheDestination` uses three stalls and two retries, so it always ends in failure, and the resumable run only checks that the partial file has 30000 bytes. A size says how much was kept, not whether the right bytes are there. If the second attempt wrote the wrong 10000 bytes of the body, the file would still measure 30000.

There is a second gap around later requests. The comment in that test says the partial file of a resumable download stays for a later request, yet no such request is made there. The contract is stated, but only its first half is checked. The same holds for the wrong-size case: it checks that the bad partial file is gone, but not that the next request is free to succeed.

I want the server to take a list of stall points, one per answer. The i-th answer goes silent after `stalls[i]` body bytes, and answers beyond the list are sent whole. The old form maps directly onto this: one stall at 100000 becomes `{100000}`, and three stalls at 10000 become `{10000, 10000, 10000}`. Each test that uses the old arguments needs its call rewritten, but the scripted behaviour in those tests stays the same.

The alternative is to keep `stallAt` and `stalls` and have the new tests install their own handlers on a `TestHttpServer`. That would repeat the Range parsing and the `Content-Range` assembly, and a slip in one copy would look like a client bug. A second constructor beside the old one would give two ways to say the same thing. The list replaces both parameters and makes the sequence readable at the call site.

The tests also need to state where each attempt began. I pull the parsing out of the handler into `startOf`, and `starts()` applies it to the recorded requests. The handler and the expectations then read the offset in the same way. A request without a Range field counts as 0, which is the byte the server answers from in that case. I deliberately don't assert in the new cases how a request for the whole body spells its header. The existing checks on the exact header text stay as they are.

Thread use does not get worse. `answered` remains a counter that only the server thread touches, and I only change its type so that it compares cleanly with the size of the list. The list is captured by value in the handler and never modified. `starts()` reads through `server.requests()`, which may be called from any thread, so the test thread shares no new mutable state with the server thread.

Here is a concrete example with a 50000-byte body. Under the present constructor, arguments 12345 and 2 stall the first answer after 12345 bytes and the second after another 12345, so a correct client asks next for byte 24690. There is no way to make the second answer deliver one byte. With `{12345, 1}`, the second answer starts at 12345 and brings one byte, so the third request must start at 12346. An offset that is off by one shows up at once in `starts()`, and the body comparison catches any byte lost or repeated.

I choose three resumable sequences because they stress different arithmetic. A short attempt followed by a long one, `{100, 20000}`, has to continue at 20100, which a client that remembers only the last attempt's length would miss. The one-byte attempt checks the smallest possible progress. Stalling after 30000 and then 19999 bytes leaves only the last byte, so the final range starts at 49999 and the answer is a single byte long. All three must end with the exact body and with no partial file.

The whole-file download needs its own case, because there the right answer is the opposite: nothing from earlier attempts may survive. I use 200000 bytes with stalls after 150000 and after 50. Every attempt must start at 0, and the destination must hold exactly 200000 bytes equal to the body. If either attempt's leftovers were kept in front of the final one, the size check would fail before anyone has to compare bytes.

For the later request, `Download` gets in the way. `run()` writes "previous content" to the destination on every call, so a second call on the same object would reset the destination that the first one left behind. I move that write into a constructor. The destination then starts with its old content once, and whatever a failed request does to it is what the next request finds. The two tests that build their requests by hand no longer need to write the same text themselves, because the constructor has already done it.

The later-request case then uses stalls of 12000 and 7000. The first request has no retries, so it must fail with the time-out code, leave "previous content" in place and keep exactly the first 12000 bytes in the partial file. The second request starts at 12000, stalls after 7000 more, and retries once from 19000. The recorded starts are 0, 12000 and 19000. This covers both handing over between requests and retrying within a request that itself began as a resume.

In the wrong-size case, I follow the failure with a request to a well-behaved server. The partial file has just been shown to be gone, so that request must start at 0 and deliver the body. In the case where retries run out, I add the starts of the three attempts, the retry count of 2, and a comparison of the partial file with the first 30000 bytes of the body. The size check stays beside it, because it gives the shorter failure message.

I leave out a stall with no body bytes at all and a server that answers a Range request with a plain 200. What the client should do there is a separate decision, and these tests don't settle it. I also don't extend the progress sums to resumed downloads, because how the bytes already on disk are counted would still have to be checked. The cost is running time: each stall waits out the one-second time-out, so the new cases probably add about ten seconds, which I accept for real time-outs.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,15 +37,14 @@
   return response.wire(false).size() - response.body.size();
 }
 
-// Serves `body`, honouring "Range: bytes=N-" with a 206; the first `stalls` answers go silent
-// after `stallAt` body bytes, leaving their connection open.
+// Serves `body`, honouring "Range: bytes=N-" with a 206. The i-th answer goes silent after
+// stalls[i] body bytes, leaving its connection open; answers past the end of `stalls` are whole.
 struct RangeServer {
-  explicit RangeServer(QByteArray content, qint64 stallAt, int stalls = 1)
+  explicit RangeServer(QByteArray content, std::vector<qint64> stalls = {})
       : body(std::move(content)) {
-    server.setHandler([this, stallAt, stalls](const RecordedRequest& sent) -> std::optional<HttpResponse> {
-      qint64 from = 0;
-      const QByteArray range = sent.header("Range");
-      if (range.startsWith("bytes=") && range.endsWith('-')) from = range.mid(6).chopped(1).toLongLong();
+    server.setHandler([this, stalls = std::move(stalls)](
+                          const RecordedRequest& sent) -> std::optional<HttpResponse> {
+      const qint64 from = startOf(sent);
       HttpResponse response = HttpResponse::ok(body.mid(from));
       if (from > 0) {
         response = HttpResponse::withStatus(206, "Partial Content", body.mid(from));
@@ -52,12 +52,28 @@
                                                  QByteArray::number(body.size() - 1) + '/' +
                                                  QByteArray::number(body.size()));
       }
-      if (answered++ < stalls) response.stallAfter(headSize(response) + stallAt);
+      if (answered < stalls.size()) response.stallAfter(headSize(response) + stalls[answered]);
+      ++answered;
       return response;
     });
   }
+
+  // The first body byte `sent` asks for: N of "Range: bytes=N-", else 0.
+  static qint64 startOf(const RecordedRequest& sent) {
+    const QByteArray range = sent.header("Range");
+    if (!range.startsWith("bytes=") || !range.endsWith('-')) return 0;
+    return range.mid(6).chopped(1).toLongLong();
+  }
+
+  // Where each request so far asked the body to start, in arrival order.
+  std::vector<qint64> starts() const {
+    std::vector<qint64> starts;
+    for (const RecordedRequest& sent : server.requests()) starts.push_back(startOf(sent));
+    return starts;
+  }
+
   QByteArray body;
-  int answered = 0;  // server thread only
+  std::size_t answered = 0;  // server thread only
   TestHttpServer server;
 };
 
@@ -67,8 +83,12 @@
   QString partial = QString::fromStdString((dir / "file.bin.part").string());
   std::shared_ptr<testsupport::ProgressRecorder> progress;  // optional download recipient
 
+  // The destination holds "previous content" until a download replaces it.
+  Download() { writeFile(dir / "file.bin", "previous content"); }
+
+  // Runs a new request for `url`. It finds the destination and the partial file as the request
+  // before it left them.
   std::shared_ptr<HTTPRequest> run(const QUrl& url, bool resumable, int retries = 1) {
-    writeFile(dir / "file.bin", "previous content");
     auto request = HTTPRequest::requestWithURL(url);
     request->setDownloadDestinationPath(destination);
     if (resumable) {
@@ -82,10 +102,13 @@
     return request;
   }
   QByteArray content() const { return QByteArray::fromStdString(readFile(dir / "file.bin")); }
+  QByteArray partialContent() const {
+    return QByteArray::fromStdString(readFile(dir / "file.bin.part"));
+  }
 };
 
 TEST(DownloadIntegrityTest, ATimedOutAttemptRetriedFromScratchGivesExactlyTheBody) {
-  RangeServer site(patternedBody(200000), 100000);
+  RangeServer site(patternedBody(200000), {100000});
   Download download;
   download.progress = std::make_shared<testsupport::ProgressRecorder>();
   auto request = download.run(site.server.url("/file"), false);
@@ -103,7 +126,7 @@
 }
 
 TEST(DownloadIntegrityTest, ATimedOutResumableDownloadAsksForWhatIsReallyOnDisk) {
-  RangeServer site(patternedBody(50000), 20000);
+  RangeServer site(patternedBody(50000), {20000});
   Download download;
   auto request = download.run(site.server.url("/file"), true);
   ASSERT_EQ(request->error(), nullptr);
@@ -114,21 +137,80 @@
   EXPECT_FALSE(QFileInfo::exists(download.partial));
 }
 
+TEST(DownloadIntegrityTest, AResumableDownloadStalledTwiceContinuesWhereEachAttemptEnded) {
+  struct Case {
+    const char* name;
+    std::vector<qint64> stalls;
+    std::vector<qint64> starts;
+  };
+  const std::vector<Case> cases = {
+      {"a short attempt, then a long one", {100, 20000}, {0, 100, 20100}},
+      {"an attempt that brings one byte", {12345, 1}, {0, 12345, 12346}},
+      {"all but the last byte", {30000, 19999}, {0, 30000, 49999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeServer site(patternedBody(50000), c.stalls);
+    Download download;
+    auto request = download.run(site.server.url("/file"), true, 2);
+    ASSERT_EQ(request->error(), nullptr);
+    EXPECT_EQ(request->retryCount(), 2);
+    EXPECT_EQ(site.starts(), c.starts);
+    EXPECT_EQ(download.content(), site.body);
+    EXPECT_FALSE(QFileInfo::exists(download.partial));
+  }
+}
+
+TEST(DownloadIntegrityTest, AWholeDownloadStalledTwiceKeepsNothingOfTheEarlierAttempts) {
+  // The second attempt ends long before the first one did.
+  RangeServer site(patternedBody(200000), {150000, 50});
+  Download download;
+  auto request = download.run(site.server.url("/file"), false, 2);
+  ASSERT_EQ(request->error(), nullptr);
+  EXPECT_EQ(request->retryCount(), 2);
+  EXPECT_EQ(site.starts(), (std::vector<qint64>{0, 0, 0}));
+  EXPECT_EQ(download.content().size(), 200000);
+  EXPECT_EQ(download.content(), site.body);
+}
+
 TEST(DownloadIntegrityTest, RetriesThatRunOutFailAndKeepTheDestination) {
   for (const bool resumable : {false, true}) {
     SCOPED_TRACE(resumable ? "resumable" : "whole");
-    RangeServer site(patternedBody(50000), 10000, 3);
+    RangeServer site(patternedBody(50000), {10000, 10000, 10000});
     Download download;
     auto request = download.run(site.server.url("/file"), resumable, 2);
     ASSERT_NE(request->error(), nullptr);
     EXPECT_EQ(request->error()->code(), http::RequestTimedOutErrorType);
     EXPECT_EQ(download.content(), "previous content");
+    EXPECT_EQ(request->retryCount(), 2);
+    const std::vector<qint64> starts =
+        resumable ? std::vector<qint64>{0, 10000, 20000} : std::vector<qint64>{0, 0, 0};
+    EXPECT_EQ(site.starts(), starts);
     // The partial file of a resumable download stays for a later request; nothing else does.
     EXPECT_EQ(QFileInfo::exists(download.partial), resumable);
     if (resumable) {
       EXPECT_EQ(QFileInfo(download.partial).size(), 30000);
+      EXPECT_EQ(download.partialContent(), site.body.left(30000));
     }
   }
+}
+
+TEST(DownloadIntegrityTest, ALaterRequestFinishesWhatAFailedOneLeft) {
+  RangeServer site(patternedBody(50000), {12000, 7000});
+  Download download;
+  auto failed = download.run(site.server.url("/file"), true, 0);
+  ASSERT_NE(failed->error(), nullptr);
+  EXPECT_EQ(failed->error()->code(), http::RequestTimedOutErrorType);
+  EXPECT_EQ(download.content(), "previous content");
+  EXPECT_EQ(download.partialContent(), site.body.left(12000));
+
+  // The later request resumes the file, stalls as well and resumes once more.
+  auto later = download.run(site.server.url("/file"), true, 1);
+  ASSERT_EQ(later->error(), nullptr);
+  EXPECT_EQ(later->retryCount(), 1);
+  EXPECT_EQ(site.starts(), (std::vector<qint64>{0, 12000, 19000}));
+  EXPECT_EQ(download.content(), site.body);
+  EXPECT_FALSE(QFileInfo::exists(download.partial));
 }
 
 TEST(DownloadIntegrityTest, AFileThatDisagreesWithTheAnnouncedSizeFailsAndKeepsTheDestination) {
@@ -144,6 +226,13 @@
   EXPECT_EQ(request->error()->code(), http::ConnectionFailureErrorType);
   EXPECT_EQ(download.content(), "previous content");
   EXPECT_FALSE(QFileInfo::exists(download.partial)) << "a file known to be wrong is not resumed";
+
+  // With the wrong file gone, a later request fetches the whole body.
+  RangeServer site(body);
+  auto later = download.run(site.server.url("/file"), true, 0);
+  ASSERT_EQ(later->error(), nullptr);
+  EXPECT_EQ(site.starts(), (std::vector<qint64>{0}));
+  EXPECT_EQ(download.content(), body);
 }
 
 TEST(DownloadIntegrityTest, FilesThatCannotBeWrittenFailWithTheFileManagementCode) {
@@ -151,7 +240,6 @@
   server.route("/file", HttpResponse::ok("content"));
   server.route("/empty", HttpResponse::ok(""));
   Download download;
-  writeFile(download.dir / "file.bin", "previous content");
   const QString missing = QString::fromStdString((download.dir / "missing" / "file.bin").string());
   // The destination's folder is missing, or the temporary file's (for a body and for an empty
   // one, whose file is made when the response ends).
@@ -180,7 +268,6 @@
   TestHttpServer server;
   server.route("/file", HttpResponse::ok(patternedBody(200000)));
   Download download;
-  writeFile(download.dir / "file.bin", "previous content");
   auto request = HTTPRequest::requestWithURL(server.url("/file"));
   request->setDownloadDestinationPath(download.destination);
   request->setTemporaryFileDownloadPath(download.partial);
